The pixel-level check of the region track depends on ffmpeg. On a machine without that tool, nothing in these tests compares the coded frames with the regions' colours pixel by pixel. The run-coding cases compare only the opening bytes of the first band, so a wrong rest of the frame goes unnoticed there, and the run lengths 1, 256, 257 and 512 are not tried. The tests should confirm the colour index of each block without any outside tool, cover those lengths, and have both pixel checks expect the same picture. No existing check may be weakened.

The region track is a series of small pictures in the "smc " coding. Each frame is a header followed by runs of 4 x 4 blocks, band after band. What a player finally sees is a colour index per pixel, so the most useful statement a test can make is that a given pixel has a given index. At present the only test that says this per pixel is the one that writes a strip movie and has ffmpeg decode it.

That test needs ffmpeg, and the movie fixture follows the rule that a test needing a missing tool skips. On such a machine the pixel statement disappears without a failure. What remains are comparisons of coded bytes, which are precise but cover only what each of them spells out.

The table of runs shows how narrow that can be. Each case carries a `firstBand`, and the loop compares just the first `c.firstBand.size()` bytes of the body with it. The frames are 8 rows high, so there is a second band, and nothing in the loop looks at it. The separate check after the loop does look at the second band, but for a single strip 64 pixels wide.

Take the case "17 blocks, then 16", which is 132 pixels wide. The present lines compare the five bytes 0x70, 0x10, 7, 0x6F, 0 and stop. If the second band were one block short, or if a stray run followed the first band, this comparison would still pass. Read as blocks, the same frame must give 66 values: 17 of colour 7, then 16 zeros to finish the first band, then 33 zeros for the second.

So I want a small reader of the runs inside the test file. It takes the body of one frame and returns one colour index per block, left to right and band after band. The format is simple enough for this: the track's header describes the opcodes 0x60 to 0x6F for 1 to 16 blocks, and 0x70 with a count byte for 17 to 256 blocks. The count byte holds the number of blocks minus one, and the last byte of every run is the colour.

I considered spelling out the bytes of every band in the table instead. That would close the gap in the loop, but it makes the rows long, and it still leaves the reader to work out what picture the bytes describe. Using the encoder's own idea of a run is no option either, because the check should rest on the documented coding. A reader written from that description checks the encoder from the other side, while the existing byte comparisons stay and pin the exact opcodes.

The reader has to be strict, otherwise it would hide faults. The coding as described uses no opcode outside 0x60 to 0x70, so anything else is reported as a failure with its byte position. A run whose count or colour byte is missing at the end of the body is reported in the same way. In both cases the reading stops, so it can neither loop forever nor index past the end of the vector. A frame that stops early also gives too few blocks, which the callers notice when they compare the result.

In the table loop the expected picture can be derived from the case itself. I start with two bands of zeros, each `c.width / 4` blocks wide, and paint the blocks from `left / 4` up to but not including `right / 4` with the low byte of the region's code. This works because the regions in the table all cover rows 0 to 4 and sit on multiples of 4. The case with code 0x1FF fits as well: the cast to `uint8_t` gives 0xFF, which is the colour already listed in its bytes.

The table also misses the places where the coding changes form. A run of a single block is the smallest opcode, 0x60, and a 64-pixel strip with one coloured block gives 0x60, 8, then 0x6E, 0 for the other 15. A region of 256 blocks is the longest that fits one run, so it gives 0x70, 0xFF, 3. With 257 blocks the run must split and leave one block over, which gives 0x70, 0xFF, 3, 0x60, 3. With 512 blocks there are two full runs and no remainder. The present 300-block case splits too, but its remainder of 44 blocks is well away from either edge.

I also add a region that touches the right side of the strip: 12 blocks of zero, then 4 of colour 2, so 0x6B, 0, 0x63, 2. Here the first band must end with the region and have no empty run after it. The byte prefix alone cannot show that, but the block count can, because any extra block would shift the second band and make the frame too long.

For the full picture I reuse the strip from the ffmpeg test rather than invent another. It has four 64 x 32 frames and two regions given with the lower one first, so sorting matters. One region also crosses from frame 1 into frame 2. The regions and the expected index of a pixel move into two shared helpers, and both tests use them. The alternative is to copy the rectangles and the conditions into a second test, where the two could drift apart.

The numbers can be followed by hand. The region {42, 13, 75, 30} with code 5 snaps to rows 44 to 76 and columns 12 to 32. Pixel (12, 44) lies in frame 1 at row 12, which is band 3, so its block is 3 x 16 + 3 = 51, and that block must be 5. Pixel (31, 75) lies outside the unsnapped rectangle but inside the snapped one. It falls in frame 2 at row 11, block 2 x 16 + 7 = 39, and it must be 5 as well. Frame 3 contains neither region, so all of its 128 blocks must be 0.

The ffmpeg test keeps its comparison of every pixel and its expected values; only the source of those values changes. The two regions do not overlap after snapping, so returning the first match gives the same result as the present sequence of two assignments to `want`. The test still has its own purpose, since it shows that an independent decoder reads the track out of a real movie file, which a reader in the test cannot show.

The comment at the top of the file says that ffmpeg does the decoding, so it has to mention the new check too. Nothing in the encoder changes, and the new expectations follow from the documented coding and from the values that the ffmpeg test already requires. The one point I rely on is that a frame has no padding after its last run. The header describes a frame as its header and the runs of each band and nothing more, so the strict reading is the right one.

@@ -1,7 +1,7 @@
 // The region track of panorama strip movies: regions snapped to whole blocks inside the strip, the
-// runs of each band coded as the "smc " opcodes count them (long runs split), and a strip movie
-// with the track decoded by ffmpeg to the regions' colour indexes; a panorama node's movie has the
-// track only when its node has regions.
+// runs of each band coded as the "smc " opcodes count them (long runs split), the coded frames
+// decoded here to the regions' colour indexes, and a strip movie with the track decoded by ffmpeg to
+// the same indexes; a panorama node's movie has the track only when its node has regions.
 #include "render/region_track.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,42 @@
   const auto size = static_cast<size_t>(t.table[2 * static_cast<size_t>(frame) + 1]);
   return std::vector<uint8_t>(t.data.begin() + static_cast<std::ptrdiff_t>(at + 4),
                               t.data.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// The colour index of every 4 x 4 block of one frame, left to right and band after band, read from
+// the frame's runs: 0x60 to 0x6F for 1 to 16 blocks, 0x70 with a count byte for up to 256. Any other
+// opcode or a run cut short fails the test and ends the reading.
+std::vector<uint8_t> Blocks(const Track& t, int frame) {
+  const std::vector<uint8_t> body = Body(t, frame);
+  std::vector<uint8_t> blocks;
+  size_t at = 0;
+  while (at < body.size()) {
+    const uint8_t op = body[at];
+    const size_t length = op == 0x70 ? 3 : 2;
+    if (op < 0x60 || op > 0x70 || body.size() - at < length) {
+      ADD_FAILURE() << "frame " << frame << ": no whole run at byte " << at;
+      break;
+    }
+    const size_t count = op == 0x70 ? size_t{body[at + 1]} + 1 : size_t{op} - 0x5F;
+    blocks.insert(blocks.end(), count, body[at + length - 1]);
+    at += length;
+  }
+  return blocks;
+}
+
+// The two regions of the decoding tests' strip (w x h), the lower one first, snapped to whole blocks.
+std::vector<RegionRect> StripRegions(int32_t w, int32_t h) {
+  std::vector<RegionRect> regions{{42, 13, 75, 30, 5}, {8, 40, 20, 64, 9}};
+  SnapRegionRects(regions.data(), static_cast<int32_t>(regions.size()), w, h);
+  return regions;
+}
+
+// The colour index of pixel (x, y) of a 64 x 128 strip with these regions. After snapping, index 9
+// covers rows 8..20 and columns 40..64, index 5 rows 44..76 and columns 12..32.
+int StripIndex(int32_t x, int32_t y) {
+  if (y >= 8 && y < 20 && x >= 40) return 9;
+  if (y >= 44 && y < 76 && x >= 12 && x < 32) return 5;
+  return 0;
 }
 
 TEST(RegionTrack, RegionsSnapToWholeBlocksInsideTheStrip) {
@@ -84,6 +120,11 @@
       {"a full-width region: one run", 64, {0, 0, 4, 64, 5}, {0x6F, 5}},
       {"left, region, right", 64, {0, 8, 4, 24, 0x1FF}, {0x61, 0, 0x63, 0xFF, 0x69, 0}},
       {"300 blocks: two runs", 1200, {0, 0, 4, 1200, 3}, {0x70, 0xFF, 3, 0x70, 43, 3}},
+      {"1 block, then 15", 64, {0, 0, 4, 4, 8}, {0x60, 8, 0x6E, 0}},
+      {"up to the right side", 64, {0, 48, 4, 64, 2}, {0x6B, 0, 0x63, 2}},
+      {"256 blocks: one full run", 1024, {0, 0, 4, 1024, 3}, {0x70, 0xFF, 3}},
+      {"257 blocks: one block left over", 1028, {0, 0, 4, 1028, 3}, {0x70, 0xFF, 3, 0x60, 3}},
+      {"512 blocks: two full runs", 2048, {0, 0, 4, 2048, 3}, {0x70, 0xFF, 3, 0x70, 0xFF, 3}},
   };
   for (const Case& c : cases) {
     const Track t = Encode(c.width, 8, 1, {c.region});
@@ -93,6 +134,13 @@
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(c.firstBand.size())),
               c.firstBand)
         << c.what;
+    // The whole frame: the region's blocks in the first band, colour 0 in the rest of both bands.
+    const auto across = static_cast<size_t>(c.width / 4);
+    std::vector<uint8_t> want(2 * across, 0);
+    for (int32_t b = c.region.left / 4; b < c.region.right / 4; ++b) {
+      want[static_cast<size_t>(b)] = static_cast<uint8_t>(c.region.code);
+    }
+    EXPECT_EQ(Blocks(t, 0), want) << c.what;
   }
   // A band below every region: one run of colour 0 over the width.
   const Track below = Encode(64, 8, 1, {{0, 0, 4, 32, 6}});
@@ -135,6 +183,25 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// The strip of the ffmpeg test below, without a movie around its track: every pixel's block has the
+// colour index of the region it lies in.
+TEST(RegionTrack, DecodedFramesShowTheRegions) {
+  constexpr int32_t kW = 64, kF = 32, kFrames = 4;
+  const Track t = Encode(kW, kF * kFrames, kFrames, StripRegions(kW, kF * kFrames));
+  ASSERT_EQ(t.err, 0);
+  ASSERT_EQ(t.table.size(), 2u * kFrames);
+  for (int32_t f = 0; f < kFrames; ++f) {
+    const std::vector<uint8_t> blocks = Blocks(t, f);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>((kW / 4) * (kF / 4))) << "frame " << f;
+    for (int32_t y = 0; y < kF; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const auto at = static_cast<size_t>((y / 4) * (kW / 4) + x / 4);
+        ASSERT_EQ(blocks[at], StripIndex(x, f * kF + y)) << "frame " << f << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 class RegionMovie : public movie_rig::MovieFolder {};
 
 // A strip of four 64 x 32 frames with two regions, written as a strip movie with the track; ffmpeg
@@ -147,8 +214,7 @@
   ASSERT_EQ(tb::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), tb::noErr);
   tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
   ASSERT_TRUE(tb::LockPixels(pm));
-  std::vector<RegionRect> regions{{42, 13, 75, 30, 5}, {8, 40, 20, 64, 9}};
-  SnapRegionRects(regions.data(), 2, kW, kF * kFrames);
+  std::vector<RegionRect> regions = StripRegions(kW, kF * kFrames);
   tb::Handle data = nullptr, table = nullptr;
   ASSERT_EQ(EncodeRegionTrack(kW, kF * kFrames, kFrames, 2, regions.data(), &data, &table), 0);
   Put("regions.mov", "");
@@ -170,13 +236,9 @@
   // pal8 frames: the indexes, then a 1024-byte palette.
   const size_t frameBytes = kW * kF + 1024;
   ASSERT_EQ(bytes.size(), frameBytes * kFrames);
-  // After snapping: the first region rows 8..20 (frame 0), columns 40..64, index 9; the second rows
-  // 44..76, columns 12..32, index 5.
   for (int32_t y = 0; y < kF * kFrames; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
-      int want = 0;
-      if (y >= 8 && y < 20 && x >= 40) want = 9;
-      if (y >= 44 && y < 76 && x >= 12 && x < 32) want = 5;
+      const int want = StripIndex(x, y);
       const size_t at = static_cast<size_t>(y / kF) * frameBytes + static_cast<size_t>((y % kF) * kW + x);
       ASSERT_EQ(static_cast<uint8_t>(bytes[at]), want) << x << "," << y;
     }
